Several checks in the module record tests pass on records that are wrong. The three text fields at bytes 32 to 87 are judged by their last byte, so stray bytes before it go unseen. A null notice pointer passes, four text words of the version record are not looked at, and a module handler in the test program's own linked copy would pass as the library's. The version export is tried against a single fill value, which can hide a wrong byte. These checks should fail on such records, because the host's loader reads them byte for byte.

The tests on the built library exist to show that the records are right byte for byte, and a check which cannot fail on a wrong record gives false confidence. So I ask of each check which wrong record it would still accept. Four answers turn up: text fields with leftover bytes, pointers that are null or lead to the wrong place, text words nobody looks at, and a copy test that depends on one fill value.

The text fields come first. The comment says the texts are NUL-padded within their fields, but the code compares only `image_[37]`, `image_[57]` and `image_[87]` with 0. Those are the last bytes of the fields at 32, 38 and 58, which are 6, 20 and 30 bytes long according to the `ImageRecord` layout. A zero there shows that the text is terminated, and says nothing about the bytes between its first NUL and the end.

Take a six-byte field holding the characters 9, dot and 4, then a NUL, an x and a NUL. Its last byte is 0, so the present line passes. The new check finds the first NUL at index 3, goes on to index 4, reads 120 there and fails, naming byte 4 of 6. A field without any NUL fails too, with a message of its own. The old comparisons lose nothing by being replaced, because a field that passes the new check necessarily ends in 0.

The sequence text at offset 104 has the same weakness in another form. `EXPECT_STREQ` against "001" stops at the first NUL, so it covers four bytes of an eight-byte field. I keep that comparison, since it pins the value, and put the padding check for all eight bytes beside it.

The notice pointer at offset 96 is a plain logic slip. `EXPECT_STRNE` treats a null as different from any non-null string, so a null notice compared with "" counts as a success. Under the present line a record with a null at 96 passes, although the line is clearly meant to demand a non-empty text. With a check of the pointer itself ahead of it, the same record fails with "null pointer", and the string comparison still rejects an empty text.

For the pointers I could ask only for non-null, but the handler at offset 24 of the module record shows why that is too weak. The test program has the module linked into it as well, which is why the fixture looks its entry points up through the library's handle. If the built library's record held the address of the handler in the program's copy, `EXPECT_NE` with null would be satisfied and the test would have vouched for the wrong code. What I want to know is whether the address lies in the library that was opened.

`dladdr` answers that directly. It comes from `dlfcn.h`, which these tests already need for opening the library, and it reports the base address of the loaded object that contains a given address. I take the base for `main_`, which was looked up through the library's handle, and compare every other pointer with it. Reading the process's memory map or comparing against guessed address ranges would be more code for a less reliable answer. An exact symbol comparison is no option for the handler either, because the library is meant to export only its two entry points.

I compute the base once in `SetUp`, after the image pointer is known not to be null, and then require the image itself to lie in the library. That is an `ASSERT`, since the remaining tests of the fixture mean little if the record comes from somewhere else. The individual pointer checks are `EXPECT`s, so that one bad word does not hide another.

The version record is next. Its words 0 to 16 are pointers to texts, except word 3, which is the build time. The present test compares many of these texts but never touches words 1, 5, 7 and 13. With a null in word 7, for instance, nothing fails today. A loop over the seventeen words that skips word 3 makes such a record fail with "word 7" in the message. I do not compare what those four texts say: the records are declared to hold pointers to texts there, and that is as much as I can claim about them.

The export test has a quieter weakness. It fills the buffer with 0xCC and then compares. If the copy skipped a byte whose value in the record happens to be 0xCC, the untouched fill would match and the skip would go unnoticed. That is possible, because most words of the record are pointers whose bytes depend on the load address. In the same way, a byte of value 0xCC written past the record looks like untouched fill.

Running the same call with two fills, 0xCC and 0x33, removes that coincidence. No byte can equal both values, so a skipped byte or a stray write shows up in at least one of the two runs. The size of 240 bytes, the return value of 0 and the comparison over 208 bytes all stay as they are; only the fill varies, and the failure message gains its value.

Since the point of this work is that checks must be able to fail, the two new checks deserve tests of their own. The padding check is pinned with a padded text, a text that fills the field up to its last byte, an all-zero field, a field with a leftover byte and a field with no NUL. The all-zero field passes on purpose: the comment promises padding and not a non-empty text, and I do not want to demand more than that.

The pointer check is pinned from both sides. The image and the version entry must count as the library's, while null and the block returned by `module_image_block()` must not. That last case is the useful one, because it is a well-formed record block from the program's own copy, exactly the mix-up a non-null test cannot see. Both checks return gtest's `AssertionResult`, so they can be used under `EXPECT_TRUE` and `EXPECT_FALSE` alike and still explain a failure.

What remains is whether the library as it stands meets the stricter checks. The records are static, their fields are character arrays and their text words are string pointers, so zero padding and addresses inside the library are what one expects. The handler is probably not a dynamic symbol, given that only two entry points are meant to be exported, so it should resolve within the library. No module code has to change for any of this.

@@ -30,6 +30,43 @@
 std::string text_word(const uint8_t* version, int word) {
   const char* p = at<const char*>(version, static_cast<size_t>(8 * word));
   return p != nullptr ? p : "<null>";
+}
+
+// Whether a text field ends in a NUL and holds nothing but NULs from its first one on. The last
+// byte alone does not show that, because bytes left over in front of it would go unseen.
+::testing::AssertionResult nul_padded(const uint8_t* field, size_t size) {
+  const void* nul = std::memchr(field, 0, size);
+  if (nul == nullptr) {
+    return ::testing::AssertionFailure() << "no NUL in the " << size << " bytes of the field";
+  }
+  for (size_t i = static_cast<size_t>(static_cast<const uint8_t*>(nul) - field); i < size; ++i) {
+    if (field[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                           << int{field[i]} << " after the end of the text";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RecordChecks, PaddingCheckReadsTheWholeField) {
+  const uint8_t padded[6] = {'9', '.', '4', 0, 0, 0};
+  const uint8_t longest[6] = {'9', '.', '4', '0', '1', 0};
+  const uint8_t blank[6] = {0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(nul_padded(padded, sizeof padded));
+  EXPECT_TRUE(nul_padded(longest, sizeof longest));
+  EXPECT_TRUE(nul_padded(blank, sizeof blank));
+  // The last byte is a NUL here, but a byte before it is left over.
+  const uint8_t leftover[6] = {'9', '.', '4', 0, 'x', 0};
+  EXPECT_FALSE(nul_padded(leftover, sizeof leftover));
+  const uint8_t unterminated[6] = {'9', '.', '4', '0', '1', 'x'};
+  EXPECT_FALSE(nul_padded(unterminated, sizeof unterminated));
+}
+
+// The load address of the program or shared library that p points into, or null when it points into
+// none of them.
+const void* object_base(const void* p) {
+  Dl_info info;
+  return dladdr(p, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 class BuiltModule : public ::testing::Test {
@@ -47,6 +84,10 @@
     ASSERT_NE(version_, nullptr);
     image_ = static_cast<const uint8_t*>(main_(session_.host(), dl_));
     ASSERT_NE(image_, nullptr);
+    // main_ was looked up through the library's handle, so its load address is the library's.
+    library_ = object_base(reinterpret_cast<const void*>(main_));
+    ASSERT_NE(library_, nullptr);
+    ASSERT_TRUE(in_library(image_));
   }
   void TearDown() override {
     // TearDown runs even when an assertion in SetUp has failed, so the handle may still be null.
@@ -54,7 +95,18 @@
     if (dl_ != nullptr) dlclose(dl_);
   }
 
+  // Whether p points into the built library. This program has the module linked in as well, so a
+  // pointer that is merely not null could still lead to the wrong copy.
+  ::testing::AssertionResult in_library(const void* p) const {
+    if (p == nullptr) return ::testing::AssertionFailure() << "null pointer";
+    const void* base = object_base(p);
+    if (base == library_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " belongs to the object loaded at " << base
+                                         << ", not to the library at " << library_;
+  }
+
   qor::Session session_;
+  const void* library_ = nullptr;  // the load address of the built library
   void* dl_ = nullptr;
   const void* (*main_)(HostInterface*, void*) = nullptr;
   int32_t (*version_)(void*) = nullptr;
@@ -68,15 +120,19 @@
   EXPECT_EQ(std::memcmp(image_, tag, 24), 0);
   EXPECT_EQ(at<uint32_t>(image_, 24), 0xB0BDEBEDu);
   EXPECT_EQ(at<uint32_t>(image_, 28), 8u);
-  // Texts are NUL-padded within their fields.
-  EXPECT_EQ(image_[37], 0);
-  EXPECT_EQ(image_[57], 0);
-  EXPECT_EQ(image_[87], 0);
+  // Texts are NUL-padded within their fields, which take 6, 20 and 30 bytes.
+  EXPECT_TRUE(nul_padded(image_ + 32, 6));
+  EXPECT_TRUE(nul_padded(image_ + 38, 20));
+  EXPECT_TRUE(nul_padded(image_ + 58, 30));
   // The module list starts at offset 112 and ends with a null: one entry pointing to the record at
   // 352, then the null at 120.
   EXPECT_EQ(at<const uint8_t*>(image_, 88), image_ + 112);
+  // EXPECT_STRNE takes a null as different from "", so the pointer needs a check of its own.
+  EXPECT_TRUE(in_library(at<const void*>(image_, 96)));
   EXPECT_STRNE(at<const char*>(image_, 96), "");
+  // The comparison stops at the first NUL; the field goes on to its eighth byte.
   EXPECT_STREQ(reinterpret_cast<const char*>(image_ + 104), "001");
+  EXPECT_TRUE(nul_padded(image_ + 104, 8));
   EXPECT_EQ(at<const uint8_t*>(image_, 112), image_ + 352);
   EXPECT_EQ(at<const uint8_t*>(image_, 120), nullptr);
 }
@@ -96,7 +152,8 @@
   // length and not as a C string.
   EXPECT_EQ(std::memcmp(m + 12, "kelvorin", 8), 0);
   EXPECT_EQ(at<uint32_t>(m, 20), 0u);
-  EXPECT_NE(at<const void*>(m, 24), nullptr);
+  // The handler must be the library's own, not the one of the copy linked into this program.
+  EXPECT_TRUE(in_library(at<const void*>(m, 24)));
   EXPECT_EQ(at<uint32_t>(m, 32), 1u);
   EXPECT_EQ(at<uint32_t>(m, 36), 9683u);
   EXPECT_EQ(at<uint32_t>(m, 40), 33659989u);
@@ -105,6 +162,12 @@
 
 TEST_F(BuiltModule, VersionRecordWordsAndTheirTexts) {
   const uint8_t* v = image_ + 128;
+  // Words 0 to 16 point to texts, except word 3. This covers words 1, 5, 7 and 13 too, whose texts
+  // are not compared below.
+  for (int w = 0; w <= 16; ++w) {
+    if (w == 3) continue;
+    EXPECT_TRUE(in_library(at<const void*>(v, static_cast<size_t>(8 * w)))) << "word " << w;
+  }
   EXPECT_EQ(text_word(v, 0).size(), 18u);
   EXPECT_EQ(text_word(v, 2), "");
   // Word 3 is a number, not a pointer to text, so it must not go through text_word.
@@ -129,12 +192,24 @@
 
 TEST_F(BuiltModule, VersionExportCopiesExactly208Bytes) {
   // The 32 bytes beyond the record hold a known pattern, so a copy that runs too long shows up.
-  std::vector<uint8_t> buffer(240, 0xCC);
-  EXPECT_EQ(version_(buffer.data()), 0);
-  EXPECT_EQ(std::memcmp(buffer.data(), image_ + 128, 208), 0);
-  for (size_t i = 208; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], 0xCC) << "byte " << i << " written past the record";
-  }
+  // Two patterns are needed: a byte that is skipped, or written past the record, goes unseen when
+  // its value happens to equal the pattern, and it cannot equal both.
+  for (const uint8_t fill : {uint8_t{0xCC}, uint8_t{0x33}}) {
+    std::vector<uint8_t> buffer(240, fill);
+    EXPECT_EQ(version_(buffer.data()), 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), image_ + 128, 208), 0) << "fill " << int{fill};
+    for (size_t i = 208; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], fill) << "byte " << i << " written past the record";
+    }
+  }
+}
+
+TEST_F(BuiltModule, PointerCheckTellsTheLibraryFromTheProgram) {
+  EXPECT_TRUE(in_library(image_));
+  EXPECT_TRUE(in_library(reinterpret_cast<const void*>(version_)));
+  // The same block in the copy of the module linked into this program.
+  EXPECT_FALSE(in_library(&module_image_block()));
+  EXPECT_FALSE(in_library(nullptr));
 }
 
 // The defined symbols of the library's dynamic symbol table, read from the
